The playback tests seek during play only right after the first picture, so they never jump back over something already played. The seek cases also use one kind of clip, with its checks fixed to the last second of a 4-second clip. Please cover jumping back mid-play, by time and by position, in that clip. Also cover seeks ahead and back by time in shared-header, wide-band and silent clips. Check the pictures and sound that follow each seek, and in those three kinds the pacing too. A requested seek that never happens should fail the test. Existing seek checks must stay as strict.

The helper `Play` can already seek during play, but it has one fixed moment for doing so. It polls the player, sets `shown` as soon as `p.pictures` is not empty, and then calls `libvlc_media_player_set_time` or `libvlc_media_player_set_position` once. A seek to 3000 ms therefore always goes ahead, because almost nothing has played by then. Even a target of 1000 ms would still be ahead of the first picture.

A backward seek during play is a different situation. The demuxer has handed out later frames and sound, and VLC's clock has moved past the target. If the time stamps or the clock reference were wrong after the jump, pictures could be late and shown in a burst, or the seek could have no effect. The present seek cases cannot tell either way, since the earliest target they use is 3000 ms.

The second limit is in the checks. The present loop expects between 6 and 10 pictures and 8000 samples give or take 1200, which fits one second of an 8 fps clip with sound at 8000 Hz. Those literals cannot serve a seek that leaves three seconds to play, a track at 16000 Hz, or a clip without sound. The expectation has to be computed from the clip and from the time where playing resumes.

For the moment of the seek I add an option, `picturesBeforeSeek`, which defaults to 1. With that default the condition `int(p.pictures.size()) >= options.picturesBeforeSeek` is the same as the present "not empty" test, so callers that do not set it seek exactly when they did. Because the member comes last in `Options`, the existing brace initialisers keep their meaning.

I considered a delay in milliseconds instead. A wall-clock delay measures the start-up of VLC as well as the playing, so on a slow machine the seek could come before anything has been shown. The loop already looks at the pictures under the lock, and a picture count says directly how much of the clip has been played. It is also independent of how long the output takes to open.

A later seek brings a new way for a test to mislead: the clip could end before the requested number of pictures arrives. The counters would then describe an ordinary run without a seek, and the failure would look like a demuxer fault. So after the loop `Play` compares `seeked` with `seeks`, a constant that says whether either seek option was given. A run without a seek has both false and passes, while a seek that was requested and never made fails with its own message.

The expectation moves into `ExpectPlayedFrom`. It takes the part of the clip that is left, rounds it to a number of frames, and allows two pictures either way. For the present case of 32 frames, 4000 ms and a start at 3000 ms, a quarter is left, so 8 frames are due and the bounds are 6 and 10. The sound is 8000 samples with a tolerance of 0.15 times the rate, which is 1200. These are the literals of today, so the three old cases are neither looser nor stricter.

Now take the backward case in the same clip, with a target of 1000 ms once 16 pictures have been counted. Under the present lines that option does not exist, so the seek would be made after the first picture and would skip ahead. Under the new lines three quarters of the clip remain after the jump. The bounds are 22 to 26 pictures and 24000 samples give or take 1200. If the seek were ignored, only about 16 pictures would follow, well below 22.

The position case uses 0.25 of the same 4000 ms clip, which is again 1000 ms. That value is exact as a `float`, so the cast in `Play` does not move the target. It is worth having beside the time case because `Play` uses a different libvlc call for it, and the module probably answers a different query.

The other kinds of clip go through a fixture method, `SeekInOtherKinds`, so that the ahead and back tests share one table. Shared-header clips matter because a later frame lacks the header, which has to be put in front when playing resumes in the middle. Wide-band clips use the other sample rate. A silent clip times its frames at 200 ms without any sound, so 20 frames last 4000 ms.

For the silent clip, seeking ahead to 3000 ms leaves 5 frames, so 3 to 7 pictures pass. Seeking back to 1000 ms after 10 pictures leaves 15, so 13 to 17 pass, while an ignored seek would give about 10. The sound must be exactly 0 samples in both. All the targets lie on a frame boundary in these clips, so the checks do not depend on how a time in the middle of a frame is rounded.

Counts alone would accept pictures that all come out at once, so these clips also get a pacing check. The time from the first to the last picture must exceed a quarter of the time that remains. In the tightest case, the silent clip with three pictures, the span is about 400 ms against a limit of 250 ms. A burst would take far less. I leave this check out of `ExpectPlayedFrom`, because the start-time case shares that function and its first pictures may be late while VLC starts up.

The sound counter needs no change for backward seeks. `Play` still sets `p.seeking` and clears the counters before it asks for the seek, and the flush callback probably restarts the count when the old sound is dropped, whatever the direction. One picture already on its way out can still be counted after the clearing, and the upper allowance of two covers that.

I keep ahead and back as separate tests. Each backward run plays about two seconds before the seek and three after it, so one test with every combination would be long, and a failure would say less about which direction is broken. `SCOPED_TRACE` names the kind of clip within each test. The existing requirement that the module itself opened the clip is repeated for the new kinds, so that a fallback to another demuxer cannot pass.

@@ -102,8 +102,9 @@
 struct Options {
   int rate = 8000;            // sample rate asked of VLC's audio output
   double startSeconds = 0;    // a start time given as an input option
-  int64_t seekToMs = -1;      // a seek once the first picture is shown
+  int64_t seekToMs = -1;      // a seek while playing
   double seekToPosition = -1;  // the same as a position
+  int picturesBeforeSeek = 1;  // the seek is made once this many are shown
 };
 
 // Plays `path` to its end (or for at most `limitSeconds`).
@@ -129,6 +130,7 @@
   ASSERT_EQ(libvlc_media_player_play(player), 0);
 
   const Clock::time_point start = Clock::now();
+  const bool seeks = options.seekToMs >= 0 || options.seekToPosition >= 0;
   bool seeked = false;
   for (;;) {
     const libvlc_state_t state = libvlc_media_player_get_state(player);
@@ -142,12 +144,12 @@
       break;
     }
     if (libvlc_media_player_get_length(player) > 0) p.length = libvlc_media_player_get_length(player);
-    bool shown;
+    bool enoughShown;
     {
       std::lock_guard<std::mutex> hold(p.lock);
-      shown = !p.pictures.empty();
-    }
-    if (shown && !seeked && (options.seekToMs >= 0 || options.seekToPosition >= 0)) {
+      enoughShown = int(p.pictures.size()) >= options.picturesBeforeSeek;
+    }
+    if (seeks && !seeked && enoughShown) {
       seeked = true;
       {
         std::lock_guard<std::mutex> hold(p.lock);
@@ -163,6 +165,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Without its seek the run would be counted from the clip's start.
+  EXPECT_EQ(seeked, seeks) << path << ": the seek never came due";
   libvlc_media_player_stop(player);
   libvlc_media_player_release(player);
   libvlc_release(vlc);
@@ -176,8 +180,62 @@
   return layout.DurationNs() / 1000000;
 }
 
+// What plays after a seek or from a start time: the pictures and the sound
+// of a clip of `frames` frames from `fromMs` to its end, not the whole clip.
+// One picture more when the one on show is shown again, one or two fewer
+// when VLC starts late on a busy machine. `rate` is 0 for a silent clip.
+void ExpectPlayedFrom(int64_t fromMs, int64_t durationMs, int frames, int rate, const Playback& p) {
+  const double restMs = double(durationMs - fromMs);
+  const int due = int(std::lround(frames * restMs / double(durationMs)));
+  EXPECT_GE(int(p.pictures.size()), due - 2);
+  EXPECT_LE(int(p.pictures.size()), due + 2);
+  if (rate) {
+    EXPECT_NEAR(double(p.samples), restMs * rate / 1000, rate * 0.15);
+  } else {
+    EXPECT_EQ(p.samples, 0);
+  }
+}
+
 class VlcPlayback : public ::testing::Test {
  protected:
+  // Seeks to `toMs` in four-second clips of the kinds other than the plain
+  // narrow-band one, once the part `playedFirst` (0 to 1) of the clip's
+  // pictures has been shown, or the first picture at least.
+  void SeekInOtherKinds(int64_t toMs, double playedFirst) {
+    const struct {
+      const char* what;
+      std::string clip;
+      int frames;
+      int rate;  // 0: the clip has no sound
+    } cases[] = {
+        {"shared header, narrow band",
+         MakeClip(dir, "shared.gzrv",
+                  {"--frames", "32", "--fps", "8", "--layout", "shared-header", "--sound", "tone"}),
+         32, 8000},
+        {"plain, wide band", MakeWideBandClip(dir, "wide.zrv", 20, 4000), 20, 16000},
+        {"silent", MakeClip(dir, "silent.zrv", {"--frames", "20", "--layout", "shared-header"}), 20, 0},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const int64_t durationMs = DurationMsOf(c.clip);
+      ASSERT_GT(durationMs, toMs);
+      Options options;
+      if (c.rate) options.rate = c.rate;
+      options.seekToMs = toMs;
+      options.picturesBeforeSeek = std::max(1, int(c.frames * playedFirst));
+      Playback p;
+      Play(c.clip, options, p);
+      ASSERT_TRUE(p.Opened()) << "the module did not take the clip";
+      ExpectPlayedFrom(toMs, durationMs, c.frames, c.rate, p);
+      // Still paced by their times after the seek, not handed out at once;
+      // a quarter leaves room for the pictures a busy machine misses.
+      ASSERT_GE(p.pictures.size(), 2u);
+      const double spanMs =
+          std::chrono::duration<double, std::milli>(p.pictures.back() - p.pictures.front()).count();
+      EXPECT_GT(spanMs, double(durationMs - toMs) / 4);
+    }
+  }
+
   TempDir dir;
 };
 
@@ -230,23 +288,36 @@
   const struct {
     const char* what;
     Options options;
+    int64_t fromMs;  // where playing goes on
   } cases[] = {
-      {"set time", {8000, 0, 3000, -1}},
-      {"set position", {8000, 0, -1, 0.75}},
-      {"start time", {8000, 3.0, -1, -1}},
+      {"set time", {8000, 0, 3000, -1}, 3000},
+      {"set position", {8000, 0, -1, 0.75}, 3000},
+      {"start time", {8000, 3.0, -1, -1}, 3000},
+      // Back over what was played, from the middle of the clip.
+      {"set time, back", {8000, 0, 1000, -1, 16}, 1000},
+      {"set position, back", {8000, 0, -1, 0.25, 16}, 1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Playback p;
     Play(clip, c.options, p);
     ASSERT_TRUE(p.Opened());
-    // The last second: 8 frames (one more when the picture on show is
-    // shown again; one or two fewer when VLC starts late on a busy machine)
-    // and 8000 samples, not the whole clip.
-    EXPECT_GE(p.pictures.size(), 6u);
-    EXPECT_LE(p.pictures.size(), 10u);
-    EXPECT_NEAR(double(p.samples), 8000, 1200);
-  }
+    // The last second is 8 frames and 8000 samples, the last three seconds
+    // are 24 frames and 24000 samples.
+    ExpectPlayedFrom(c.fromMs, 4000, 32, c.options.rate, p);
+  }
+}
+
+// Frames that borrow the first one's header, sound of the other band, and
+// pictures with no sound to time them.
+TEST_F(VlcPlayback, SeeksAheadInTheOtherKindsOfClip) {
+  SeekInOtherKinds(3000, 0);
+}
+
+// From the middle of the clip to its first quarter: a seek that did nothing
+// would leave too few pictures.
+TEST_F(VlcPlayback, SeeksBackInTheOtherKindsOfClip) {
+  SeekInOtherKinds(1000, 0.5);
 }
 
 // The grey level VLC shows for a JPEG of luma `y`, as full-range or as
